The send callback runs from inside tick(), but it cannot safely call clear(), or move() for an element not dragged before, because tick() is still walking the elements. Let the callback make these calls mid-tick, so a window can react to a dropped link immediately.

The comment at the top of the file warns that the send callback arrives from inside both move() and tick(), but it does not say what the callback may do in return. In tick() the answer matters, because the range-for holds an iterator into fElements for the whole pass. If the callback calls clear(), which is the call meant for a dropped link, the iterator refers to a destroyed node when the loop advances. If it calls move() for an element that has no entry yet, the insertion can rehash the unordered_map, and a rehash invalidates iterators. A window whose send discovers that the link is gone would naturally want to make the first call.

I let tick() copy the keys first and then look up each key just before handling its element. A missing key means that the element was cleared during the pass, so it is skipped. I considered working out all the values first and sending them afterwards, but then a discard() from the callback would come too late for a value already picked. With the lookup, each element is judged by its state at its own turn. The alternative of postponing clear() until the pass ends needs extra state and would still send values to a link that has dropped.

Take three elements that hold kept values, with a callback that calls clear() on the first send. Under the present loop, the advance to the second element reads a destroyed node, which is undefined behaviour. With the copied keys, the second and third lookups return fElements.end(), so one value goes out and the pass ends. If the callback instead calls move() for a fourth element, its key is not among the three copied, so this pass does not visit it and a later tick can.

The keys are copied in the map's own iteration order, so a callback that leaves the object alone sees the same sends in the same order. I copy every key, including those with an empty buffer, because a callback may add a value to an existing element before its turn comes. The cost is one small vector per tick, which is negligible at a 40 ms interval. A test should call clear() from the callback with several elements pending and expect exactly one send from that tick. A second test should call move() for enough new elements to make a rehash likely, and check that the elements already pending are still served.

@@ -3,6 +3,8 @@
  * value enters through move() and either goes out at once or is kept in the element's buffer for
  * tick(); reported() clears the flag that holds it back. The caller has to run tick() from a timer
  * while waiting() is true, and has to expect the send callback from inside both move() and tick().
+ * The callback may itself call move(), discard() or clear(): a tick() under way goes on with the
+ * elements that are left, and an element added meanwhile has its turn at the next one.
  */
 #include "CanvasBuffers.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
 
 CanvasBuffers::CanvasBuffers(Send send)
     : fSend(std::move(send))
@@ -72,7 +75,17 @@
 void CanvasBuffers::tick()
 {
     const qint64 now = fClock();
-    for (auto &[k, e] : fElements) {
+    // The send callback may add elements or clear them all, which a walk over the map itself would
+    // not survive. So the keys are noted first, and each element is looked up when its turn comes.
+    std::vector<Key> keys;
+    keys.reserve(fElements.size());
+    for (const auto &kv : fElements)
+        keys.push_back(kv.first);
+    for (const Key k : keys) {
+        const auto it = fElements.find(k);
+        if (it == fElements.end())
+            continue;
+        Element &e = it->second;
         if (e.onItsWay) {
             if (now - e.sentAt < EchoTimeout || e.buffer->Vide())
                 continue;
